WriteTableFolder promises that a failed write leaves the earlier files in place, but that holds only while the new files are being written out. If one of them cannot be renamed into place, the folder is left with a mix of new and old tables plus leftover partial files. A stale idmap.csv that cannot be removed is silently kept beside tables it does not match. A failure at these points should put the earlier files back, clear the partial files and be reported as a GeoError, as should a folder path whose status cannot be read.

WriteTableFolder works in two stages. It writes every text under a ".rillgeo-partial" name, then renames each partial file to its real name. The try block covers only the first stage, so a GeoError from WriteWhole clears the partial files and leaves the earlier tables untouched. The rename loop comes after that block. When fs::rename reports an error there, the function throws straight away, with no cleanup and no way back.

A concrete case shows the damage. Suppose the folder holds rchdata.txt and flowdata.txt from an earlier import, and secdata.txt happens to be a folder, so a file cannot be renamed onto it. Today the first two renames succeed and the third fails. The caller gets a GeoError saying that secdata.txt could not be written, but rchdata.txt and flowdata.txt already hold the new import, and secdata.txt.rillgeo-partial stays behind. The header comment says that the earlier files are left in place, and in this case they are not.

The mix matters because the tables belong together. Flow and section rows carry ids that have to agree with the reach rows, so new reaches beside old sections can probably be read without complaint and still be wrong. A clean failure is much easier to deal with than a folder that looks complete.

The last line of the function has a related weakness. When nothing was renumbered, it removes idmap.csv so that the new tables are not read with a map that no longer matches them. The error code from that removal is never examined. If the map cannot be removed, the call returns as if it had succeeded, and the folder is in exactly the state that the comment warns about. This step should fail like the others, and its failure should also undo the tables already put in place.

The folder check also breaks the rule that failures are thrown as GeoError. fs::is_directory(dir) without an error code throws a filesystem_error when the status of the path cannot be read, for example because a parent folder denies access. GeoError is the type that travels back to the entry point, which prints it and ends with status 1, so another exception type misses that route. Passing error to is_directory makes it return false in that situation, and the existing message is then thrown.

To undo a rename I need the old content, so each earlier file has to survive until all the new ones are in place. I move it to a ".rillgeo-previous" name just before the new file takes its place. FolderChange records two lists: the paths moved aside and the paths put in place. PutBack removes the files that were put in place and then renames the earlier ones back. Two lists are enough, because a name can be in either one without the other: a first import has nothing to move aside, and a stale map has nothing new to put in its place.

I considered copying the earlier files instead of renaming them. Copying would keep each real name occupied throughout, but it reads and writes every old table again, and it fails on a file that can be replaced but not read. A rename needs no read access and costs little. The price is a short moment in which a real name is missing, and a process killed at that moment leaves the old table under its ".rillgeo-previous" name. The present code does not survive a kill between two renames cleanly either, so I accept that.

MoveAside has to be careful about what it finds. It uses symlink_status, so a symbolic link is moved as a link, in keeping with a rename that replaces the link itself. A folder standing at the target name is not moved. The following rename then fails on it as it does now, and because the path is never recorded as placed, PutBack does not touch the folder. When nothing is there, symlink_status may still set its error code, so MoveAside returns an empty one in that case instead of passing it on.

In the example, the new code moves rchdata.txt and flowdata.txt aside and puts the new ones in place, then fails on secdata.txt with the same message form, "could not be written: " followed by the system's reason. PutBack deletes the two new files and restores the two old ones, and the catch block removes the remaining partial file. The folder ends as it started. If idmap.csv was newly put in place before a failure, it is deleted too, so old tables do not gain a foreign map.

Handling the stale map through MoveAside, inside the same try block, gives it the same undo. A failure there throws a GeoError saying that idmap.csv could not be removed. One small difference follows: an empty folder named idmap.csv, which fs::remove deletes today, now stays where it is. It cannot be read as a map, so I see no harm in that.

Two errors stay ignored on purpose. Once everything is in place, deleting the ".rillgeo-previous" files is only tidying, and a leftover under that name is replaced by the next write that moves the same file aside. PutBack also ignores its own errors, because the original GeoError is the one worth reporting. If a file cannot be renamed back, its content still exists under the ".rillgeo-previous" name, since the failure path does not delete those files.

A test should write a folder once, replace secdata.txt with a folder, and write different tables. It should expect a GeoError, the old text in rchdata.txt and flowdata.txt, and no name ending in ".rillgeo-partial" or ".rillgeo-previous". A second test should write with renumbered ids and then without, and check that idmap.csv is gone with no leftover beside it. A first write into an empty folder that fails at secdata.txt should leave neither of the other tables behind. A locked map or an unreadable parent folder depends on the platform, so those cases probably need a guarded test.

@@ -2,7 +2,9 @@
  * Formats imported tables as the comma-separated text of rchdata.txt, flowdata.txt, secdata.txt
  * and, when ids were renumbered, idmap.csv, and writes a table folder from them. Every file is
  * first written under a ".rillgeo-partial" name and renamed into place only after all have been
- * written, so a failed write leaves the earlier files in place. Failures are thrown as GeoError.
+ * written. An earlier file is kept under a ".rillgeo-previous" name until all new ones are in place,
+ * so a write that fails while writing or while renaming leaves the earlier files in place. Failures
+ * are thrown as GeoError.
  */
 #include "rillgeo/table_files.h"
 
@@ -28,6 +30,44 @@
 }
 
 std::string Whole(std::int64_t value) { return std::to_string(value); }
+
+// What has been changed in a table folder so far: the earlier files moved to their
+// ".rillgeo-previous" name, and the new files put in place. Both hold the real names.
+struct FolderChange {
+  std::vector<fs::path> aside;
+  std::vector<fs::path> placed;
+};
+
+fs::path PreviousName(const fs::path& path) {
+  fs::path previous = path;
+  previous += ".rillgeo-previous";
+  return previous;
+}
+
+// Moves an earlier file out of the way. Having no file there is no error, and a folder with that
+// name stays where it is.
+std::error_code MoveAside(const fs::path& path, FolderChange& change) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return {};
+  fs::rename(path, PreviousName(path), error);
+  if (!error) change.aside.push_back(path);
+  return error;
+}
+
+void PutInPlace(const fs::path& from, const fs::path& to, FolderChange& change) {
+  std::error_code error = MoveAside(to, change);
+  if (!error) fs::rename(from, to, error);
+  if (error) throw GeoError(to.string() + " could not be written: " + error.message());
+  change.placed.push_back(to);
+}
+
+// Undoes a change. An earlier file that cannot be renamed back keeps its ".rillgeo-previous" name.
+void PutBack(const FolderChange& change) {
+  std::error_code ignored;
+  for (const fs::path& path : change.placed) fs::remove(path, ignored);
+  for (const fs::path& path : change.aside) fs::rename(PreviousName(path), path, ignored);
+}
 
 void WriteWhole(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -83,7 +123,7 @@
   std::error_code error;
   fs::create_directories(dir, error);
   // The error from create_directories is ignored; whether the path is now a folder decides.
-  if (!fs::is_directory(dir)) throw GeoError(folder + " is not a folder that can be written");
+  if (!fs::is_directory(dir, error)) throw GeoError(folder + " is not a folder that can be written");
 
   std::vector<std::pair<std::string, std::string>> files = {{"rchdata.txt", ReachTableText(tables)},
                                                             {"flowdata.txt", FlowTableText(tables)},
@@ -91,21 +131,26 @@
   if (!renumbered.empty()) files.emplace_back("idmap.csv", IdMapText(renumbered));
 
   const auto temporary = [&](const std::string& name) { return dir / (name + ".rillgeo-partial"); };
+  FolderChange change;
   try {
     for (const auto& [name, text] : files) WriteWhole(temporary(name), text);
+    for (const auto& file : files) PutInPlace(temporary(file.first), dir / file.first, change);
+    // A map left by an earlier write is removed, so tables written without renumbering are not read
+    // with a map that no longer matches them.
+    if (renumbered.empty()) {
+      const fs::path map = dir / "idmap.csv";
+      error = MoveAside(map, change);
+      if (error) throw GeoError(map.string() + " could not be removed: " + error.message());
+    }
   } catch (const GeoError&) {
-    // Every partial name is removed, including those not yet written; removing with an error code
-    // ignores files that are missing.
+    PutBack(change);
+    // Every partial name is removed, including those not yet written and those already renamed;
+    // removing with an error code ignores files that are missing.
     for (const auto& file : files) fs::remove(temporary(file.first), error);
     throw;
   }
-  for (const auto& file : files) {
-    fs::rename(temporary(file.first), dir / file.first, error);
-    if (error) throw GeoError((dir / file.first).string() + " could not be written: " + error.message());
-  }
-  // A map left by an earlier write is removed, so tables written without renumbering are not read
-  // with a map that no longer matches them.
-  if (renumbered.empty()) fs::remove(dir / "idmap.csv", error);
+  // The new files are all in place, so an earlier file that cannot be deleted is not a failure.
+  for (const fs::path& path : change.aside) fs::remove(PreviousName(path), error);
 }
 
 }  // namespace rill::geo
